The print benchmarks fail badly when something is wrong with the templates or the machine. A template that stops drawing gives only "the style did not draw" in the image benchmark, which keeps drawing afterwards, and the PDF benchmark reports a time as if the page were complete. A style folder without templates leads to undefined behaviour, and a sheet image that cannot be allocated is drawn on regardless. Drawing failures should name the template, line and fault and end that benchmark. A failed allocation should be reported with the image size. A folder without templates should be named and end the program with a non-zero status.

The drawing benchmarks are only worth reading if the page they time is really drawn. DrawPage reports through DrawOutcome: failedLine is the index of the line that stopped the drawing, and detail says what was wrong with it. The image benchmark tests ok() but throws both values away, so the reader learns "the style did not draw" and has to find the template and the line by hand. The PDF benchmark ignores the return value completely. If a page stops early there, the time for a partial page comes out as an ordinary result, and it probably looks like an improvement.

The image benchmark has a second fault in the same place. SkipWithError does not leave a range-for over benchmark::State; the library expects the loop body to break after it. The present loop therefore goes on drawing a page that is already known to fail, for all the remaining iterations. Both drawing loops need a break straight after the skip.

For the message I use StyleLineProblem from StyleFile.h, which takes the style file's name, the line index and the detail, and names the 1-based line. Building my own text here would repeat that wording and the index-to-line conversion. Suppose DrawPage returns failedLine 4 with some detail. Today the image benchmark says "the style did not draw" and the PDF benchmark says nothing. Afterwards both give the busiest template's name, line 5 and the detail. The number should match the shipped file, because filling the placeholders works on each line in place; the version conversion probably keeps the line count too, since it is described as giving existing lines a second corner. Both benchmarks draw the busiest template, so one small helper taking the state and the outcome is enough.

In the PDF loop the break comes before painter.end(). That is safe: the painter is declared after the writer, so it is destroyed first, and its destructor ends the painting while the writer still exists. The unfinished document is simply dropped with its byte array, and its size is not read.

The image itself can fail as well. The comment beside it puts a sheet of 9600 by 13200 pixels at about 507 MB, which a small machine may refuse. QImage then becomes null without throwing, the painter cannot begin on it, and the loop would time drawing calls that reach no pixels. Checking isNull() before the fill lets the benchmark skip with the size it wanted, for example "no image of 9600x13200 pixels could be allocated". It returns before the loop starts, so no break is needed there.

busiest() dereferences the result of std::max_element, and its comment already admits that the list must not be empty. Nothing enforces that. With a wrong ZENICHO_STYLE_FOLDER, the directory listing is empty, max_element returns the end iterator, and dereferencing it is undefined behaviour. I could guard each benchmark with its own skip, but every one of them works on the shipped templates, so without any there is nothing to measure. One check in main, before RunSpecifiedBenchmarks, covers them all, prints the folder and returns 1. The comment in busiest() then has to say that main guarantees the condition.

That check has a few visible consequences. The templates are loaded before the first benchmark starts, which keeps file reading out of the figures as before. A run that only lists the benchmark names also stops with status 1 if the folder has no template, which I accept because such a build is misconfigured. A drawing or allocation failure stays an error of its own benchmark: the other benchmarks still run and main still returns 0.

To check this, a folder without *.sle and *.slf files should give the message with the folder and status 1. In a run filtered to the two drawing benchmarks, since ParseStyleElement throws on such a field in the parsing ones, a busiest template with a malformed strict field in an element line should make both drawing benchmarks report that line once and produce no time. If the field is at index 4, line 5 must appear. With the templates intact, the same drawing calls are timed as now, with only an ok() test added to each PDF iteration.

@@ -44,9 +44,18 @@
 const Shipped& busiest()
 {
     const auto& all = shipped();
-    // The folder must hold a template, since the end iterator of an empty list must not be
-    // dereferenced. With equal line counts the first by name wins.
+    // main() ends the program when the folder holds no template, since the end iterator of an empty
+    // list must not be dereferenced. With equal line counts the first by name wins.
     return *std::max_element(all.begin(), all.end(), [](const Shipped& a, const Shipped& b) { return a.lines.size() < b.lines.size(); });
+}
+
+// Marks the benchmark as failed, naming the busiest template, the line that stopped the drawing and
+// what was wrong with it. The caller must break out of its timing loop afterwards, because a
+// range-for over the state runs on after SkipWithError.
+void skipUndrawn(benchmark::State& state, const DrawOutcome& outcome)
+{
+    const QString problem = StyleLineProblem(busiest().name, outcome.failedLine, outcome.detail);
+    state.SkipWithError(problem.toStdString().c_str());
 }
 
 // Every placeholder filled with a long figure, as a page of large amounts would be.
@@ -115,13 +124,21 @@
     // Allocated and filled once, untimed. A sheet of 8 by 11 inches has 9600 by 13200 pixels,
     // about 507 MB at four bytes each.
     QImage image(pixels.size(), QImage::Format_RGB32);
+    // A failed allocation leaves a null image, on which no painter can begin.
+    if (image.isNull()) {
+        const QString problem = QStringLiteral("no image of %1x%2 pixels could be allocated").arg(pixels.width()).arg(pixels.height());
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     image.fill(Qt::white);
     const RenderTarget target = RenderTarget::printer(1200);
     for (auto _ : state) {
         QPainter painter(&image);
         const DrawOutcome outcome = DrawPage(painter, target, lines, page);
-        if (!outcome.ok())
-            state.SkipWithError("the style did not draw");
+        if (!outcome.ok()) {
+            skipUndrawn(state, outcome);
+            break;
+        }
     }
     state.SetLabel(busiest().name.toStdString() + " " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
 }
@@ -142,7 +159,13 @@
         // first page.
         writer.setPageLayout(WholeSheetLayout(page.header));
         QPainter painter(&writer);
-        DrawPage(painter, target, lines, page);
+        const DrawOutcome outcome = DrawPage(painter, target, lines, page);
+        // The time of a partly drawn page would pass for a good figure. The painter's destructor
+        // ends the abandoned document.
+        if (!outcome.ok()) {
+            skipUndrawn(state, outcome);
+            break;
+        }
         // Ending the painter completes the PDF, so the size is read from a finished document.
         painter.end();
         benchmark::DoNotOptimize(bytes.size());
@@ -160,6 +183,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Every benchmark works on the shipped templates, and busiest() relies on there being one.
+    if (shipped().empty()) {
+        qCritical("no *.sle or *.slf template in %s", qPrintable(QDir::toNativeSeparators(Folder)));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
